When a capture stream hands on older buffers soon after the graph's position counter starts, GraphTimeline::place moves any buffer that begins before position zero up to zero. The buffer after it then seems to begin too early and is reported as a discontinuity, although no audio is missing. Consecutive buffers should be recognised as consecutive on either side of the graph's zero, so that receivers do not start a new stretch for nothing. The rules for a buffer in line, one buffer ahead or elsewhere should stay as they are, but be readable apart from the bookkeeping.

place works out where a buffer begins by taking the cycle's position, time.ticks, and going back by the length of whatever lies between the buffer and that position. The caller in pipewire_stream.cc passes frames_back for each buffer of a cycle, so an older buffer handed on in the same cycle gets a non-zero back. The subtraction is clamped with std::min, so a buffer whose true start lies before the graph's zero is recorded as starting at zero.

The clamp avoids an unsigned underflow, but it loses the one thing the later comparison needs, which is the distance between two buffers. The clamped first is stored in last_tick_, and the next buffer is compared with last_tick_ + last_span_. Once the recorded start is too late, that expected position is too late by the same amount. The next buffer then looks as if it begins before the previous one has ended, and that counts as a discontinuity.

Take a stream and a graph that both run at 48000, with ticks at 512 and three buffers of 1024 frames whose frames_back values are 2048, 1024 and 0. At present the three starts come out as 0, 0 and 512. The second buffer is expected at 1024 and sits at 0, so off is 1024. The third is also expected at 1024 and sits at 512, so off is 512. The tolerance is 2 ticks and both buffers are behind, so both are flagged, even though the three are perfectly contiguous.

The true starts are -1536, -512 and 512. The stored position is a std::uint64_t, and I want to keep it that way because the class declaration does not need to change for this. Unsigned subtraction wraps modulo 2^64, and the wrapped values keep their distances exactly. So I drop the clamp, let first wrap, and read the difference between first and expected as a signed 64-bit number. In the example the second and third buffers then each begin 0 ticks past the previous end, and neither is flagged. The conversion to std::int64_t gives the wanted negative value on GCC and Clang, which the code already relies on for its 128-bit type.

Dropping the clamp alone would not be enough. The present test compares first > expected as unsigned values, and a wrapped start is a huge number there, so a position just before zero would count as far ahead of one just after it. The direction has to come from the sign of the distance, in the same place where the size is checked. That is why I rewrite the classification together with the subtraction.

I move that classification into a small function, judge_placement, which returns one of three outcomes: in line, one buffer ahead, or elsewhere. The bounds stay the same: up to the tolerance is in line, ahead by at most span + tolerance is one ahead, and everything else is elsewhere. What to do about each outcome stays in place, since that is where held, first and jumped_ are set. The second consecutive buffer that is ahead becomes an explicit branch there, instead of one more term in a long condition.

Ordinary positions must give the same results as before. With a previous start of 48000 and a span of 1024, a buffer at 50048 is 1024 ticks past the expected 49024. That is within 1026, so it is kept at 49024 with held at 1024. If the next buffer sits at 51072, it is again 1024 past the expected 50048, and because the previous one was kept in line it is now a discontinuity. Both the present and the new logic give this. The two could differ only for positions 2^63 ticks or more apart, which no real graph reaches.

std::min has no other use here, so the <algorithm> include goes with it. A test should place the three buffers at ticks 512 and check that the second and third are not discontinuities, then place a buffer at 1536 with frames_back 0 and check that it continues as well. A further case should start before zero and then skip a cycle, to pin that a real gap is still reported one buffer late on that side of zero. The existing cases for late cycles and driver changes should pass untouched.

@@ -1,6 +1,5 @@
 #include "platform/pipewire/graph_clock.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/uint128.h"
@@ -19,6 +18,23 @@
   return negative ? -nanos : nanos;
 }
 
+// Where a buffer begins, seen from the end of the buffer before it.
+enum class Placement {
+  kInLine,     // at that end, within the tolerance
+  kOneAhead,   // past it by no more than the buffer's own length
+  kElsewhere,  // further past it, or before it
+};
+
+// `ahead` is how many ticks past the previous buffer's end a buffer of `span` ticks begins,
+// negative when it begins before that end.
+Placement judge_placement(std::int64_t ahead, std::uint64_t span, std::uint64_t tolerance) {
+  const std::uint64_t off = ahead < 0 ? 0 - static_cast<std::uint64_t>(ahead) : static_cast<std::uint64_t>(ahead);
+  if (off <= tolerance) {
+    return Placement::kInLine;
+  }
+  return ahead > 0 && off <= span + tolerance ? Placement::kOneAhead : Placement::kElsewhere;
+}
+
 // `frames` at `rate` in ticks of num/denom seconds, rounded to the nearest.
 std::uint64_t frames_to_ticks(std::uint64_t frames, std::uint32_t rate, const GraphTime& time) {
   const uint128 per = static_cast<uint128>(rate) * time.rate_num;
@@ -35,7 +51,9 @@
     return {std::nullopt, discontinuity};
   }
   const std::uint64_t back = frames_to_ticks(frames_back, stream_rate_, time);
-  std::uint64_t first = time.ticks - std::min(back, time.ticks);
+  // An older buffer handed on soon after the graph's zero may begin before it. The position wraps
+  // then, which is harmless: only its distance to other positions is read.
+  std::uint64_t first = time.ticks - back;
   const std::uint64_t span = frames_to_ticks(frames, stream_rate_, time);
 
   std::uint64_t held = 0;  // ticks this buffer is kept before its position
@@ -46,20 +64,28 @@
     // buffer's length in ticks is off by up to a frame either way.
     const std::uint64_t expected = last_tick_ + last_span_;
     const std::uint64_t tolerance = frames_to_ticks(1, stream_rate_, time) + 1;
-    const std::uint64_t off = first > expected ? first - expected : expected - first;
-    if (off > tolerance) {
-      if (first > expected && off <= span + tolerance && !after_kept) {
+    // Signed, so that it holds on either side of the graph's zero.
+    const auto ahead = static_cast<std::int64_t>(first - expected);
+    switch (judge_placement(ahead, span, tolerance)) {
+      case Placement::kInLine:
+        break;
+      case Placement::kOneAhead:
+        if (after_kept) {
+          discontinuity = true;  // the last buffer was ahead too: the cycle was really skipped
+          break;
+        }
         // One buffer ahead: either a cycle was skipped, or the buffer is the skipped cycle's
         // own, handed on late in this one with this cycle's buffer right after it. The next
         // buffer tells which; until then this one follows on, so a late buffer is neither
         // overwritten by the next nor preceded by a gap that never was. After a true skip the
         // gap comes one buffer later.
-        held = off;
+        held = static_cast<std::uint64_t>(ahead);
         first = expected;
         jumped_ = true;
-      } else {
+        break;
+      case Placement::kElsewhere:
         discontinuity = true;
-      }
+        break;
     }
   }
   known_ = true;
